In the kill drill, the settings of each version are kept as a raw QJsonObject. Working out the next random change therefore means key lookups, toBool() conversions and building the nested "json" object for the tab, all mixed with the requests to the program. Please keep a version's settings as plain typed values and describe their stored form in one place, so that each change reads as what it does. The comparison with the preferences file must stay as strict as it is now, and the random choices, requests and failure texts must stay the same.

A Version pairs the settings after a change with the time the change was made, and those settings are a QJsonObject. That is the form of the preferences file, but makeChange() uses it as its working state. It copies the last version's object, changes one entry and sends the matching request to the program. Everything it needs to know about the current state has to go through a key constant and a conversion.

The cost shows in every case of the switch. The link case reads next[linkKey].toBool(), negates it and writes it back under the same key. The pin case needs a local isPinned to hold the converted value. The tab case builds a nested object and needs a comment to explain that this form must match what stored() reads. None of that concerns the change itself; it concerns how the file is laid out. A wrong key would also compile: QJsonObject would return a null value, and toBool() would turn that into false.

The drill works with exactly four values of three types, so a small struct fits: a QString for the tab, an int for the fan and two bools for the link and the pin. I call it Settings and give it two conversions. fromJson() reads the values out of an object with the stored keys, and toJson() produces the stored form, including the nested "json" member of the tab. With that, makeChange() can say next.isLinked = !next.isLinked, and the compiler checks the member name and the type.

The main decision is where the comparison takes place. The obvious companion of a struct is a defaulted operator==, with stored() returning Settings as well. I decide against that, because it would weaken the drill. QJsonValue::toBool() gives false for a missing value, so a file that has lost its pin entry would compare equal to a version that is not pinned. This is precisely the kind of damage that a kill in the middle of a write could cause, and the drill exists to notice it.

So stored() keeps returning the JSON as the file holds it, and requireRecentSettings() compares that with v.settings.toJson(). The four entries that toJson() writes are always present and always have the right type. A file with a missing entry, or with a string where a bool belongs, therefore matches no version, and the search ends at versions_.rend() as it does today. I state this in the comments on toJson() and stored(), since somebody may otherwise be tempted to simplify the comparison later.

Take a version with the tab "Sensors", fan 0, linked and not pinned, and let the switch draw 2. Today next[linkKey].toBool() gives true, the entry becomes false, and "toggle-fan-link" is sent. With the struct, next.isLinked goes from true to false and the same command is sent. toJson() then yields the tab as an object with "json" set to "Sensors", the fan as 0, and false for both the link and the pin. That is the same object the present code builds, so it matches the same file.

Now take a file in which the pin entry is missing, while the newest version is not pinned. Today the found object has no value under pinKey and the version has false there, so they differ and the kill is reported. Under the new comparison, toJson() also writes false under pinKey, so the two still differ. With an operator== on converted values, both sides would hold false and the loss would go unnoticed.

The one place where JSON has to become typed values is the first version of a life, which comes from the file as the previous life left it. There I call Settings::fromJson(stored(kill)). For a file in the expected form, the conversion and its reverse give back an equal object. For a file with a missing or mistyped setting they do not, because the missing value becomes an empty string, 0 or false. If the life then leaves that file unchanged, the kill is reported, whereas today the object would match itself. Such a file has probably failed the previous kill's comparison already, so I expect one more failure in a drill that has failed anyway, and I accept that.

The random sequence must not shift, because a DrillRandom gives the same choices in every run with one seed, and that is what makes a failure repeatable. I therefore leave the switch on random_.below(4) and its case numbers alone. The tab case still draws once with oneOf(tabs), the fan case still draws once with below(2), and the link and pin cases draw nothing further.

In the pin case the order needs some care. The menu offers only the entry that undoes the current pin, so the choice depends on the value before the change. Today the local isPinned preserves that value. Without the local, I choose the entry first and flip next.isPinned afterwards. For a version that is pinned, this still chooses "Unpin Window" and records false; for one that is not, it chooses "Pin Window on Top" and records true. The copy is local to makeChange(), so the program cannot observe the moment of the flip.

I also consider keeping the QJsonObject and adding small getters and setters around it. That would hide the keys, but the state would remain untyped, and each setter would still have to know the stored form. A struct with two conversions is about as long and leaves makeChange() free of JSON. The key constants stay, because both the conversions and the reading of the file need them.

No new drill is needed, as the existing comparison already exercises toJson() at each kill. If the stored form were wrong in any of the four entries, no version would match and the drill would report that the file holds what never was. What remains to be checked is that a run with a fixed seed still requests the same changes, and that a preferences file with one setting removed is still rejected.

@@ -53,9 +53,34 @@
 const std::array tabs{QStringLiteral("Sensors"), QStringLiteral("Dashboard"), QStringLiteral("Menu Bar"),
                       QStringLiteral("Keep-Awake"), QStringLiteral("Cooling & Fans")};
 
+/// The four settings as plain values, for working out what a change leads to.
+struct Settings {
+    QString tab;
+    int fan = 0;
+    bool isLinked = false;
+    bool isPinned = false;
+
+    /// Values that are missing or of another type become empty, 0 or false.
+    static Settings fromJson(const QJsonObject& json) {
+        return {.tab = json[tabKey][QStringLiteral("json")].toString(),
+                .fan = json[fanKey].toInt(),
+                .isLinked = json[linkKey].toBool(),
+                .isPinned = json[pinKey].toBool()};
+    }
+
+    /// The form that the preferences file has. Versions are compared with the file in this form,
+    /// in which a missing or mistyped value matches none of them.
+    QJsonObject toJson() const {
+        return QJsonObject{{tabKey, QJsonObject{{QStringLiteral("json"), tab}}},
+                           {fanKey, fan},
+                           {linkKey, isLinked},
+                           {pinKey, isPinned}};
+    }
+};
+
 /// The settings after a change, and when the program was known to have made it.
 struct Version {
-    QJsonObject settings;
+    Settings settings;
     Clock::time_point made;
 };
 
@@ -93,7 +118,7 @@
     void live(int kill) {
         // The file as the last life left it becomes the first version, so a kill before any change
         // must leave the file exactly as it was.
-        versions_ = {{stored(kill), Clock::now()}};
+        versions_ = {{Settings::fromJson(stored(kill)), Clock::now()}};
         desktop_.start();
         // The first life, and some later ones, are killed during start-up after a random pause of
         // up to 600 ms, with no change requested.
@@ -149,36 +174,28 @@
     bool makeChange() {
         // The next version starts from the last one, so it differs from the last in at most the
         // one setting chosen below.
-        QJsonObject next = versions_.back().settings;
+        Settings next = versions_.back().settings;
         bool isRequested = true;
         switch (random_.below(4)) {
-            case 0: {
-                const QString& tab = random_.oneOf(tabs);
-                // The tab is stored in the same {"json": ...} form the constructor wrote, so
-                // versions compare equal to what stored() reads.
-                next[tabKey] = QJsonObject{{QStringLiteral("json"), tab}};
-                desktop_.notify(QStringLiteral("showSettings"), {QVariantMap{{QStringLiteral("tab"), tab}}});
-                break;
-            }
-            case 1: {
-                const int fan = static_cast<int>(random_.below(2));
-                next[fanKey] = fan;
-                isRequested = desktop_.command(fan == 0 ? "select-fan-0" : "select-fan-1");
-                break;
-            }
+            case 0:
+                next.tab = random_.oneOf(tabs);
+                desktop_.notify(QStringLiteral("showSettings"), {QVariantMap{{QStringLiteral("tab"), next.tab}}});
+                break;
+            case 1:
+                next.fan = static_cast<int>(random_.below(2));
+                isRequested = desktop_.command(next.fan == 0 ? "select-fan-0" : "select-fan-1");
+                break;
             case 2:
-                next[linkKey] = !next[linkKey].toBool();
+                next.isLinked = !next.isLinked;
                 isRequested = desktop_.command("toggle-fan-link");
                 break;
-            default: {
-                const bool isPinned = next[pinKey].toBool();
-                next[pinKey] = !isPinned;
+            default:
                 // The menu offers only the entry that undoes the current pin, so the entry chosen
                 // depends on the pin the last version holds.
-                isRequested = desktop_.choose(isPinned ? QStringLiteral("Unpin Window")
-                                                       : QStringLiteral("Pin Window on Top"));
-                break;
-            }
+                isRequested = desktop_.choose(next.isPinned ? QStringLiteral("Unpin Window")
+                                                            : QStringLiteral("Pin Window on Top"));
+                next.isPinned = !next.isPinned;
+                break;
         }
         // The version is appended even when the request failed; in that case work() reports the
         // failure and stops.
@@ -186,7 +203,8 @@
         return isRequested;
     }
 
-    /// The four settings in the file.
+    /// The four settings as the file holds them, not converted to Settings, which would hide a
+    /// missing or mistyped value.
     QJsonObject stored(int kill) {
         QFile file(desktop_.preferencesFile());
         const bool isOpen = file.open(QIODevice::ReadOnly);
@@ -206,7 +224,7 @@
         // The search runs from the newest version back, so when versions repeat, the newest match
         // counts and the loss is not overstated.
         const auto match = std::find_if(versions_.rbegin(), versions_.rend(),
-                                        [&](const Version& v) { return v.settings == found; });
+                                        [&](const Version& v) { return v.settings.toJson() == found; });
         if (match == versions_.rend()) {
             report_.require(false, fmt::format("kill {}: the file holds what never was: {}", kill,
                                                QJsonDocument(found).toJson(QJsonDocument::Compact).toStdString()));
